The Dimmer sample test writes out its byte comparison of a made file with a kept one twice, and a mismatch in the saved description gives no file path. State the comparison once, so that every mismatch names both files and the checks cannot drift apart.

The test checks two kinds of output with the same operation. The saved description is compared with Dimmer_saved.xml, and each name in generated is compared with the file of that name in the sample folder. Both checks spell out EXPECT_EQ over two fully qualified ReadBytes calls, and they already differ: the loop streams name.toStdString() on failure, while the description check streams nothing. The path of appDimmer.xml is also built twice, once for SaveTo and once for reading the result back, although both must mean the same file.

I put the comparison into one local function, ExpectSameBytes, which takes the path of the made file and the path of the kept file. Adding Dimmer_saved.xml to the loop would not work as simply, because the loop relies on both files having the same name, and the description is appDimmer.xml on one side and Dimmer_saved.xml on the other. Two path parameters cover both cases. The function stays in the anonymous namespace, since only this test needs it here. The description path becomes a local, saved, used for both writing and comparing.

The function keeps EXPECT_EQ, as both checks have it now, though even an ASSERT_EQ there would leave only the function, so one differing file does not stop the rest from being compared. A failure is now located inside the function instead of at the call, so the message has to identify the file, which is why it carries both paths. Passing runs behave as before: the same files are read and compared as bytes, in the same order.

If clsUserApp.h differs, the present message adds only clsUserApp.h; the new one gives its path in the temporary folder, then "differs from", then sample + name. If the description differs, the present check adds no text of its own, while the new one names appDimmer.xml and Dimmer_saved.xml with their paths. No new test case is needed, because the existing assertions keep their full strength.

@@ -18,6 +18,16 @@
 
 namespace korrin::panelcomposer::test {
 namespace {
+
+using korrin::test::ReadBytes;
+
+// The file the tool made holds the very bytes of the one kept for it; a
+// difference is reported with both paths.
+void ExpectSameBytes(const QString& made, const QString& kept)
+{
+    EXPECT_EQ(ReadBytes(made), ReadBytes(kept))
+        << made.toStdString() << " differs from " << kept.toStdString();
+}
 
 TEST(SampleFiles, TheDimmerPanelIsMadeAgainByteForByte)
 {
@@ -41,17 +51,18 @@
     ASSERT_EQ(session.Application()->GUIObjects(), 7);
     prompts->Clear();
 
-    ASSERT_TRUE(descriptions.SaveTo(dir.filePath(QStringLiteral("appDimmer.xml"))));
+    const QString saved = dir.filePath(QStringLiteral("appDimmer.xml"));
+    ASSERT_TRUE(descriptions.SaveTo(saved));
     ASSERT_TRUE(code.GenerateCode()) << Messages(*prompts).join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(korrin::test::ReadBytes(dir.filePath(QStringLiteral("appDimmer.xml"))), korrin::test::ReadBytes(DataFile(QStringLiteral("Dimmer_saved.xml"))));
+    ExpectSameBytes(saved, DataFile(QStringLiteral("Dimmer_saved.xml")));
     // The folder had no project file, so the tool wrote one: the sample's
     // own is that text.
     const QStringList generated = {"Dimmer_engine.h", "Dimmer_engine.cpp",  "clsUserApp.h",
                                    "clsUserApp.cpp",  "clsImpFuncs.h",      "clsImpFuncs.cpp",
                                    "Dimmer_factory.cpp", "engine_sources.cmake", "CMakeLists.txt"};
     for (const QString& name : generated)
-        EXPECT_EQ(korrin::test::ReadBytes(dir.filePath(name)), korrin::test::ReadBytes(sample + name)) << name.toStdString();
+        ExpectSameBytes(dir.filePath(name), sample + name);
 }
 
 } // namespace
